The compositor tests check windows mostly by name and hide a single window, the one in front. That leaves parts of the desktop's contract untested against real compositors:

- a window keeps its number while focus moves, and a closed window's number is not given to a new one of the same name
- several windows can be hidden and brought back together
- hiding a window in the background leaves the focus alone
- numbers of closed windows are passed over
- a listener hears of a new window
- a killed compositor refuses to hide, too

Please cover these for the installed compositors, keeping the present checks.

The present checks look at windows almost entirely through `names()` and `window(name)`, so what they compare is class names. The requests, however, do not work with names: `bringForward` and `hide` take numbers of type `std::int64_t`. `DesktopWindow` promises that such a number starts from 1 and never becomes another window's while the desktop is asked. Nothing in the order test compares one window's number before and after something happens to it.

A concrete case shows the gap. Suppose "one", "two" and "three" are open and have the numbers 1, 2 and 3, which is probably what a fresh desktop gives them. If a focus change made the desktop number them again as 4, 5 and 6, `names()` would still be "one", "three", "two" and every present line of that test would pass. A caller that had kept the number 2 for a later request would then hold a number that fits no window.

So I take the three numbers right after the windows are opened, in a fixed order of names, and compare the same list again after "one" has come forward. In the example, the list 1, 2, 3 is compared with 4, 5, 6 and the check fails, as it should. After "three" is closed I compare the first two numbers once more, because a removal is another moment at which the remaining windows could be renumbered.

I do not want to expect the literal values 1, 2 and 3. The contract says only that numbers start from 1, so `Each(Ge(1))` is the right strength. It also catches a failed lookup: `window()` gives a default-constructed `DesktopWindow` for an unknown name, and its `id` is 0. Without that check, a list of zeros could compare equal to another list of zeros and prove nothing.

Focus has a similar weakness. The order test waits until "one" is focused, but it does not ask whether "three" has lost the focus. I want a helper that reads the desktop once and gives the names of the windows marked as focused. Comparing that with a single name covers both halves: the right window has the focus, and no other window claims it. `names()` itself can stay as it is.

Hiding is tested with one window, and bringing it back ends with checks on "two" alone. The interface takes a span, though, and several windows raise a question that one window cannot: while the first is being hidden, the second may receive the focus. I therefore open three windows, hide "two" and "three" in one request, and expect "one" to end up with the focus. Where `minimizes` is true both must be hidden, and where it is false both must stay unhidden although they lose the focus. `ToplevelDesktop` documents exactly that fallback, giving the focus to the last used of the other windows.

Bringing the pair back passes both numbers as the hidden set and the number of "three" as the one to focus. I wait for the focus and then require that neither window is hidden. I do not check the full order at that point, since compositors may well differ in whether restoring a window counts as using it, and the contract does not settle that.

The opposite case is hiding a window that does not have the focus. With "two" in front and "one" hidden, the focus should remain on "two" whether or not the compositor minimizes. There is no focus change to wait for here, so I poll for `isHidden` to match `minimizes`. Where it is false, that holds at the first look, and the focus check after it still has a meaning: the fallback must not move the focus to the window that was to be put away. Bringing "one" back with "two" as the focused window also tests a hidden set that does not contain the focused number.

For numbers of closed windows I close "two", wait until one window is left, and open another "two". A lookup by name cannot tell the two apart, so the number has to: it must differ from the old one. I then pass the old number as the hidden set together with the live number of "one". `Toplevels` says that windows that are gone are passed over, so the request should succeed and "one" should come to the front, with the new "two" behind it. I keep the focused number a live one, because what a request for nothing but a dead window should return is not clearly stated.

The listener is the part that needs the most care. The test with the killed compositor awaits no window and ignores changes, so `windowsChanged` could stay silent without any check failing. The new case says that a window is awaited and counts the calls. Between opening the window and hearing of it, the test must look at the counter alone. A call to `names()` would take in the events on the test's own thread, and the loop might then find nothing new to report.

That callback runs on the loop's thread, so the counter is a `std::atomic<int>`. It is declared before the `BackgroundLoop`, which means that the loop is destroyed first and cannot touch a counter that has gone out of scope. I take the count just before the window opens and require a higher one, not an exact number, because a single new window may bring several rounds of events. The default patience of `waitUntil`, ten seconds, is far above the 250 milliseconds between two looks while a window is awaited.

With the killed compositor, the present lines show only that `bringForward` with no hidden windows and the number 1 gives false. `hide` has the same documented result when the compositor could not be asked, yet it is never called there. I remember the number of "one" while the compositor still runs, and after the loss I expect both requests to refuse it. The check with the literal 1 stays, and the comment above it has to speak of the remembered window as well.

All of this stays in the existing fixture, so each case runs once per installed compositor and is skipped where a program is missing. Separate cases suit the new situations better than one longer test, since a failure then names the behaviour that broke. The number checks are different: they belong in the sequences that already move the focus, close a window and restore one, because opening the same windows again just to compare numbers would only slow the run.

@@ -1,8 +1,11 @@
 // What compositors make of it, where they are installed.
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -22,7 +25,9 @@
 
 using kestrelbay::testing::CompositorSession;
 using kestrelbay::testing::waitUntil;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
 
 // One run per row: the compositor to start, the protocol the desktop speaks to it, whether hiding
@@ -59,6 +64,15 @@
             names.push_back(window.facts.className.toStdString());
         return names;
     }
+    /// Of all windows that claim the focus, which should be one at most.
+    [[nodiscard]] std::vector<std::string> focusedNames() const {
+        std::vector<std::string> names;
+        for (const DesktopWindow &window : desktop_->read()) {
+            if (window.isFocused)
+                names.push_back(window.facts.className.toStdString());
+        }
+        return names;
+    }
     [[nodiscard]] DesktopWindow window(const QString &name) const {
         // Reads the desktop afresh on each call, so waitUntil polls see changes; an unknown name
         // gives a default-constructed DesktopWindow instead of failing.
@@ -67,6 +81,13 @@
                 return window;
         }
         return {};
+    }
+    /// In the order of the names; 0 for a name that no window has.
+    [[nodiscard]] std::vector<std::int64_t> idsOf(const QStringList &names) const {
+        std::vector<std::int64_t> ids;
+        for (const QString &name : names)
+            ids.push_back(window(name).id);
+        return ids;
     }
     /// One after the other, each in front of those before.
     void open(const QStringList &names) {
@@ -85,17 +106,24 @@
 TEST_P(ToplevelsUnderCompositorsTest, ListsBringsForwardAndKnowsTheOrderOfUse) {
     open({u"one"_s, u"two"_s, u"three"_s});
     EXPECT_THAT(names(), ElementsAre("three", "two", "one"));
+    EXPECT_THAT(focusedNames(), ElementsAre("three"));
+    const std::vector<std::int64_t> ids = idsOf({u"one"_s, u"two"_s, u"three"_s});
+    EXPECT_THAT(ids, Each(Ge(1)));
 
     // No hidden windows are passed, so only the focus moves.
     EXPECT_TRUE(desktop_->bringForward({}, window(u"one"_s).id));
     EXPECT_TRUE(waitUntil([this] { return window(u"one"_s).isFocused; }));
     // "one" moves to the front while the other two keep their order.
     EXPECT_THAT(names(), ElementsAre("one", "three", "two"));
+    EXPECT_THAT(focusedNames(), ElementsAre("one"));
+    // Another order gives no window another number.
+    EXPECT_EQ(idsOf({u"one"_s, u"two"_s, u"three"_s}), ids);
 
     session_->closeWindow(u"three"_s);
     // Closing takes effect later, so the count is polled before the order is checked.
     EXPECT_TRUE(waitUntil([this] { return names().size() == 2; }));
     EXPECT_THAT(names(), ElementsAre("one", "two"));
+    EXPECT_THAT(idsOf({u"one"_s, u"two"_s}), ElementsAre(ids[0], ids[1]));
     EXPECT_TRUE(window(u"two"_s).title.startsWith(u"cat"_s));
 }
 
@@ -114,10 +142,70 @@
     EXPECT_TRUE(desktop_->bringForward(ids, ids[0]));
     EXPECT_TRUE(waitUntil([this] { return window(u"two"_s).isFocused; }));
     EXPECT_FALSE(window(u"two"_s).isHidden);
+    EXPECT_EQ(window(u"two"_s).id, ids[0]);
+}
+
+TEST_P(ToplevelsUnderCompositorsTest, HidesSeveralAndBringsThemBackTogether) {
+    open({u"one"_s, u"two"_s, u"three"_s});
+    const std::vector<std::int64_t> ids = idsOf({u"two"_s, u"three"_s});
+    EXPECT_TRUE(desktop_->hide(ids));
+    // Neither of the two may end up with the focus of the other.
+    EXPECT_TRUE(waitUntil([this] { return window(u"one"_s).isFocused; }));
+    EXPECT_THAT(focusedNames(), ElementsAre("one"));
+    EXPECT_EQ(window(u"two"_s).isHidden, GetParam().minimizes);
+    EXPECT_EQ(window(u"three"_s).isHidden, GetParam().minimizes);
+
+    EXPECT_TRUE(desktop_->bringForward(ids, ids.back()));
+    EXPECT_TRUE(waitUntil([this] { return window(u"three"_s).isFocused; }));
+    EXPECT_FALSE(window(u"two"_s).isHidden);
+    EXPECT_FALSE(window(u"three"_s).isHidden);
+}
+
+TEST_P(ToplevelsUnderCompositorsTest, LeavesTheFocusWhenAnotherWindowIsHidden) {
+    open({u"one"_s, u"two"_s});
+    const std::array ids{window(u"one"_s).id};
+    EXPECT_TRUE(desktop_->hide(ids));
+    EXPECT_TRUE(waitUntil([this] { return window(u"one"_s).isHidden == GetParam().minimizes; }));
+    EXPECT_THAT(focusedNames(), ElementsAre("two"));
+
+    // The window that gets the focus need not be one of those that come back.
+    EXPECT_TRUE(desktop_->bringForward(ids, window(u"two"_s).id));
+    EXPECT_TRUE(waitUntil(
+        [this] { return !window(u"one"_s).isHidden && window(u"two"_s).isFocused; }));
+}
+
+TEST_P(ToplevelsUnderCompositorsTest, PassesOverTheNumberOfAClosedWindow) {
+    open({u"one"_s, u"two"_s});
+    const std::array gone{window(u"two"_s).id};
+    session_->closeWindow(u"two"_s);
+    ASSERT_TRUE(waitUntil([this] { return names().size() == 1; }));
+    // The same name again, but another window.
+    open({u"two"_s});
+    EXPECT_NE(window(u"two"_s).id, gone[0]);
+
+    EXPECT_TRUE(desktop_->bringForward(gone, window(u"one"_s).id));
+    EXPECT_TRUE(waitUntil([this] { return window(u"one"_s).isFocused; }));
+    EXPECT_THAT(names(), ElementsAre("one", "two"));
+}
+
+TEST_P(ToplevelsUnderCompositorsTest, TellsOfAWindowThatIsAwaited) {
+    // Outlives the loop, on whose thread it is counted.
+    std::atomic<int> changes = 0;
+    BackgroundLoop loop;
+    desktop_->listen({.loop = loop,
+                      .isWindowAwaited = [] { return true; },
+                      .windowsChanged = [&changes] { ++changes; }});
+    EXPECT_THAT(names(), IsEmpty());
+    const int before = changes;
+    session_->openWindow(u"one"_s);
+    // No read meanwhile: it would take in the events before the loop does.
+    EXPECT_TRUE(waitUntil([&] { return changes > before; }));
+    EXPECT_TRUE(waitUntil([this] { return window(u"one"_s).isFocused; }));
 }
 
 TEST_P(ToplevelsUnderCompositorsTest, HasNoWindowsOfACompositorThatWasKilled) {
     open({u"one"_s});
+    const std::array ids{window(u"one"_s).id};
     BackgroundLoop loop;
     // Listening on a background loop lets the desktop notice the compositor's end; no window is
     // awaited and changes are ignored.
@@ -127,8 +215,10 @@
     EXPECT_TRUE(waitUntil([this] { return names().empty(); }));
     desktop_->askAhead();
     EXPECT_THAT(desktop_->readAsked(), IsEmpty());
-    // After the loss even an action on id 1 is refused.
+    // After the loss requests are refused, for id 1 as for the window that was there.
     EXPECT_FALSE(desktop_->bringForward({}, 1));
+    EXPECT_FALSE(desktop_->bringForward(ids, ids[0]));
+    EXPECT_FALSE(desktop_->hide(ids));
 }
 
 constexpr std::array kCompositors{
